On the first and last pages of the diary calendar, screen readers name neighbouring days with years the diary does not hold, such as 1 January 10000. Days outside the calendar's range are also reported as selectable and focusable while being disabled. Such days should be named without the impossible year, and any day that cannot be picked should be reported as disabled only, so that users are not misled.

CellName names every cell that has a valid date with the format "d MMMM yyyy". The only check before that is date.isValid(), and QDate is valid far beyond the years 1 to 9999 that the diary holds. A month page also shows days of the neighbouring months, so the page of December 9999 reaches into January 10000, and the page of January of year 1 reaches back before that year. A screen reader then speaks a year that no record can have, and before year 1 it comes with a minus sign.

The state has a related contradiction. It sets selectable and focusable to true for every day cell, and only at the end sets disabled for a cell without a date or with a date outside minimumDate() and maximumDate(). The comment there already says that such days cannot be picked, yet the flags still offer a selection and the focus. A reader that relies on selectable can therefore present the day as a possible choice.

For the name, I keep the day and the month and leave out the year when the date lies outside FirstDiaryDate() to LastDiaryDate(). An empty name would be worse, because the number is on screen and the listener would meet a silent cell. I compare with the diary's dates and not with the calendar's own range on purpose: if a calendar is given a narrower range, its disabled days still have ordinary years, and there the full date remains useful. The month keeps its genitive form because it still stands in a date format after the day. For the state, the calendar's range is the right measure, since it decides what can be picked. I work that out first, set disabled from it and return early if the day cannot be picked. The separate validity check before the comparison with selectedDate() is then unnecessary, because a cell without a date has already returned.

Take 1 January 10000 on the page of December 9999, with the calendar's range ending on 31 December 9999. Today its name includes the year 10000, and its state has selectable, focusable and disabled all true. Afterwards the name is «1 января», and of these three flags only disabled is true. For 31 December 9999 on the same page, the name stays «31 декабря 9999», and the cell stays selectable, focusable and not disabled.

An unpickable cell can also no longer report selected or focused. That should make no practical difference, since the toolkit probably keeps the selected date within the range, but it makes the answer consistent. A test should pin down both sides of each limit: the last diary day and the day after it, and the first diary day and the day before it. It should also narrow the range within one ordinary year and check that a day outside it keeps its full name while its state is disabled without selectable or focusable.

@@ -67,7 +67,12 @@
   if (!date.isValid()) return {};
   // Within a full date the month takes the genitive, as in «5 марта 2026»; the standalone names
   // used elsewhere are in the nominative.
-  QString name = Russian().toString(date, QStringLiteral("d MMMM yyyy"));
+  // The first and the last page also show days of years the diary does not hold, as 1 January
+  // 10000 after December 9999. Such a year would only mislead, so these days are named by the day
+  // and the month alone.
+  const bool in_diary = date >= FirstDiaryDate() && date <= LastDiaryDate();
+  QString name = Russian().toString(
+      date, in_diary ? QStringLiteral("d MMMM yyyy") : QStringLiteral("d MMMM"));
   if (calendar.HasRecords(date)) name += QStringLiteral(", есть записи");
   return name;
 }
@@ -104,15 +109,18 @@
     // A header cell can be neither selected nor focused, so it keeps the default state.
     if (row_ == 0) return state;
     const QDate date = calendar_->DateAt(row_, column_);
+    // Days outside the calendar's range are still in the table, but cannot be picked. They are
+    // disabled and nothing else: offering a selection or the focus there would contradict that.
+    // The same goes for a cell without a date, which so never matches a calendar that has no date
+    // selected.
+    const bool pickable = date.isValid() && date >= calendar_->minimumDate() &&
+                          date <= calendar_->maximumDate();
+    state.disabled = !pickable;
+    if (!pickable) return state;
     state.selectable = true;
     state.focusable = true;
-    // The check for a valid date keeps a cell without one from matching a calendar that has no
-    // date selected.
-    state.selected = date.isValid() && date == calendar_->selectedDate();
+    state.selected = date == calendar_->selectedDate();
     state.focused = view_->hasFocus() && view_->currentIndex() == Index();
-    // Days outside the calendar's range are still in the table, but cannot be picked.
-    state.disabled =
-        !date.isValid() || date < calendar_->minimumDate() || date > calendar_->maximumDate();
     return state;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
